The write verification tests check damaged read-back answers only for a few hand-picked words. If another written word were tied to the wrong setting, or to none, a store could report a setting as known when the gyro's answer for it was never readable, and no test would notice. We want every written word covered with its answer damaged on its own, as well as a store where no answer is readable. The tests should also show that what is known and what is reported as different never contradict each other in these cases. All existing checks must stay.

The knowledge test is a table of rows. Each row names a few read-back words to change and the settings that should then be unknown. The rows about profile copies change word 9, damage word 10 and damage word 7, and one row gives words 8 and 10 the same other value. These are good examples, but someone picked each of them by hand. A word that nobody picked has no expectation about what its damage hides.

That matters because of what the result is used for. A setting that wrongly counts as known is taken as the gyro's own value, although its answer failed the check. The mistake would be quiet: one wrong entry in the mapping from word to setting is enough, and the other words would still behave. A test that visits each written word is the natural guard against that kind of slip.

I could add one row per missing word to the table. I prefer a loop over `kWriteStepCount` with `parameterForWriteStep`, because `wordsOf` already fills its words that way and the loop then follows the store itself. If a write step were added later, the loop would cover it without anybody remembering to add a row. The explicit rows remain, since they state their expected settings in plain sight.

The loop needs an expected list for each word, and `parameterWords()` describes the settings of every word. There is a weakness here: the program probably reads the same table when it lists unknown settings, so a wrong entry there could agree with itself. Two things limit this. The hand-written rows pin several words independently, and the case without any readable answer compares the unknown settings with `settingsReadOrder()`, which does not come from the word table. A setting that no word carries would therefore show up.

Profiles need care because each one is stored twice. The existing rows pair word 7 with word 9 and word 8 with word 10. I put that into a small helper, `firstCopyOf`, which maps 9 and 10 back to 7 and 8 and leaves any other number alone. The expected settings of a second copy are then those of its first copy, so the test does not depend on how the table describes a copy.

Word 8 is a good example. Today the neighbouring rows damage word 10 and word 7 on their own, but not word 8, so nothing states what happens when the first copy of the deceleration profile is lost. With the loop, `damaged` becomes 8 at one step, `readBack[8]` is empty and `readBack[10]` still holds its written value. The test then expects the deceleration profile to be unknown, word 8 to be unconfirmed, and word 10 to be unconfirmed too, because it cannot agree with an answer that was not read.

The opposite direction is not symmetric, and the test should say so. When word 10 is damaged, `firstCopyOf(8)` is 8, which is not 10, so word 8 is still expected to be confirmed. Only word 10 itself is doubted. The setting is unknown in both cases, so a check of `unknownSettings()` alone could not tell them apart. This is why I also compare the `confirmed` entries of all written words on each pass.

Another case deserves its own row: both copies of a profile damaged. With words 8 and 10 both set to `std::nullopt`, the two optionals compare equal. Code that only asks whether the copies are alike could mistake two missing answers for agreement. The present row with value 3 in both words expects no unknown setting, and the new row expects `Setting::DecelProfile`. Side by side, they show that agreement counts only when there was something to read.

I also want one row that damages words with no setting in common. It lists word 15 before word 0, while the expected result is the high endpoint, then the type, then the direction. The table already demands a fixed order from `unknownSettings()`, and this row shows that the order does not depend on the sequence in which the answers were changed.

The knowledge and the difference lines are two views of the same `StoreWords`, yet the loop at the end of the table never calls `storeDifferences`. If a setting is unknown while the list of differences is empty, the pilot would probably be told that the store went well. I therefore require at least one difference whenever a row expects an unknown setting, and I require the same on each pass of the new loop. I do not pin the wording there, because the difference table already compares exact lines.

In the same loop I compare `known.config` with the result of `configFromReadBack` for the same words. The declaration of `storeKnowledge` promises that its configuration is exactly that one, while the present check looks at `accelProfile` alone. I use `EXPECT_TRUE` with `==` for this, since `GyroConfig` has a defaulted equality operator but no stream output, and a failed `EXPECT_EQ` would only print raw bytes.

The last case takes every answer away by filling `readBack` with `std::nullopt`. Nothing can be put into the configuration, so `configFromReadBack` must return `stored` unchanged. `anyConfirmed()` must be false, every setting must be unknown, and the differences must not be empty. I sort both lists of settings before comparing them, because `settingsReadOrder()` follows the reading order of a settings file, which is not the order the result promises.

Both table tests repeat the same loop that copies changed answers into `wordsOf(stored)`, and the new test would be a third copy. I move it into `wordsAnswered` and give the list of changed answers the name `Answers`, which also shortens both `Row` structs. The row data stays as it is, because the alias names the same vector type. The difference table then passes the words straight into `storeDifferences` and still compares with `row.lines`.

The opening comment says that every case changes a few read-back words, which is no longer accurate once one case removes all of them, so it has to mention that. The file will use `std::sort`, `std::move` and more of the vector and optional types directly, so I include the standard headers for them instead of relying on what the project header brings in. The program itself needs no change, because each new expectation follows from what the declarations already promise.

@@ -2,9 +2,16 @@
  * Checks how a store compares the words it wrote with the words it read back. storeDifferences
  * words each mismatch as the window names the setting, configFromReadBack builds what the gyro now
  * holds, and storeKnowledge tells which settings stay unknown. Every case starts from wordsOf,
- * where each word read back as written, and then changes a few read-back words.
+ * where each word read back as written, and then changes a few read-back words or, in one case,
+ * takes every answer away.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/write_verification.h"
 
@@ -45,13 +52,46 @@
     return words;
 }
 
+// Read-back words by parameter number; none stands for a damaged answer.
+using Answers = std::vector<std::pair<int, std::optional<std::uint16_t>>>;
+
+// wordsOf(config) with `answers` in place of what was read back as written.
+StoreWords wordsAnswered(const GyroConfig& config, const Answers& answers) {
+    StoreWords words = wordsOf(config);
+    for (const auto& [n, value] : answers) {
+        words.readBack[static_cast<std::size_t>(n)] = value;
+    }
+    return words;
+}
+
+// Words 9 and 10 are the second copies of the profiles in words 7 and 8; any other word is its
+// own first copy.
+int firstCopyOf(int n) { return n == 9 || n == 10 ? n - 2 : n; }
+
+std::vector<Setting> sorted(std::vector<Setting> settings) {
+    std::sort(settings.begin(), settings.end());
+    return settings;
+}
+
+// The settings that word n carries, a second copy those of its first.
+std::vector<Setting> settingsOfWord(int n) {
+    const auto first = static_cast<std::size_t>(firstCopyOf(n));
+    std::vector<Setting> settings;
+    for (const std::optional<Setting>& setting : parameterWords()[first].settings) {
+        if (setting) {
+            settings.push_back(*setting);
+        }
+    }
+    return sorted(std::move(settings));
+}
+
 TEST(WriteVerificationTest, EachWordNotKeptIsToldAsTheWindowShowsItsSettings) {
     const GyroConfig stored = storedConfig();
     // Dereferences the written word, so it only serves indexes that some write step fills.
     const auto word = [&](int n) { return *wordsOf(stored).written[static_cast<std::size_t>(n)]; };
     struct Row {
         const char* what;
-        std::vector<std::pair<int, std::optional<std::uint16_t>>> readBack;
+        Answers readBack;
         std::vector<std::string> lines;
     };
     const std::vector<Row> rows = {
@@ -83,11 +123,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        StoreWords words = wordsOf(stored);
-        for (const auto& [n, value] : row.readBack) {
-            words.readBack[static_cast<std::size_t>(n)] = value;
-        }
-        EXPECT_EQ(storeDifferences(stored, words), row.lines);
+        EXPECT_EQ(storeDifferences(stored, wordsAnswered(stored, row.readBack)), row.lines);
     }
 }
 
@@ -121,7 +157,7 @@
     const GyroConfig stored = storedConfig();
     struct Row {
         const char* what;
-        std::vector<std::pair<int, std::optional<std::uint16_t>>> readBack;
+        Answers readBack;
         std::vector<Setting> unknown;
     };
     const std::vector<Row> rows = {
@@ -134,19 +170,58 @@
         {"a second copy damaged", {{10, std::nullopt}}, {Setting::DecelProfile}},
         {"a first copy damaged", {{7, std::nullopt}}, {Setting::AccelProfile}},
         {"both copies otherwise alike", {{8, 3}, {10, 3}}, {}},
+        {"both copies damaged", {{8, std::nullopt}, {10, std::nullopt}}, {Setting::DecelProfile}},
+        {"words without a common setting",
+         {{15, std::nullopt}, {0, std::nullopt}},
+         {Setting::HighEndpoint, Setting::Type, Setting::Direction}},
         {"words the store does not write", {{13, std::nullopt}, {16, std::nullopt}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        StoreWords words = wordsOf(stored);
-        for (const auto& [n, value] : row.readBack) {
-            words.readBack[static_cast<std::size_t>(n)] = value;
-        }
+        const StoreWords words = wordsAnswered(stored, row.readBack);
         // unknownSettings must list the settings in the order each row gives them.
         const GyroKnowledge known = storeKnowledge(stored, words);
         EXPECT_EQ(known.unknownSettings(), row.unknown);
         EXPECT_EQ(known.config.accelProfile, stored.accelProfile) << "never the second copy's";
-    }
+        EXPECT_TRUE(known.config == configFromReadBack(stored, words));
+        if (!row.unknown.empty()) {
+            EXPECT_FALSE(storeDifferences(stored, words).empty()) << "unknown, yet not told";
+        }
+    }
+}
+
+// Each written word in turn is the only one whose answer was damaged.
+TEST(WriteVerificationTest, EachWrittenWordDamagedAloneLeavesItsOwnSettingsUnknown) {
+    const GyroConfig stored = storedConfig();
+    for (int step = 0; step < kWriteStepCount; ++step) {
+        const int damaged = parameterForWriteStep(step);
+        SCOPED_TRACE(damaged);
+        const StoreWords words = wordsAnswered(stored, {{damaged, std::nullopt}});
+        const GyroKnowledge known = storeKnowledge(stored, words);
+        const std::vector<Setting> expected = settingsOfWord(damaged);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(known.unknownSettings(), expected);
+        EXPECT_FALSE(storeDifferences(stored, words).empty());
+        for (int other = 0; other < kWriteStepCount; ++other) {
+            const int n = parameterForWriteStep(other);
+            // A second copy cannot agree with a first copy that was not read.
+            const bool doubted = n == damaged || firstCopyOf(n) == damaged;
+            EXPECT_EQ(known.confirmed[static_cast<std::size_t>(n)], !doubted) << "word " << n;
+        }
+    }
+}
+
+TEST(WriteVerificationTest, WithoutAReadableAnswerEverySettingIsUnknown) {
+    const GyroConfig stored = storedConfig();
+    StoreWords words = wordsOf(stored);
+    words.readBack.fill(std::nullopt);
+    EXPECT_TRUE(configFromReadBack(stored, words) == stored);
+    EXPECT_FALSE(storeDifferences(stored, words).empty());
+    const GyroKnowledge known = storeKnowledge(stored, words);
+    EXPECT_FALSE(known.anyConfirmed()) << "two missing copies do not agree";
+    const auto& all = settingsReadOrder();
+    EXPECT_EQ(sorted(known.unknownSettings()),
+              sorted(std::vector<Setting>(all.begin(), all.end())));
 }
 
 }  // namespace
